The zone history tests stop checking the annual rule in the summer of 2100, and the rule they follow through time is a northern one with month-and-week dates. Mistakes in southern rules, day-of-year dates, change times outside the day, winter "daylight" time or very distant instants would pass unnoticed. Please cover those cases, for a rule that follows explicit changes and for a rule on its own, and also cover fixed offsets. The tests should also confirm that rejected data leaves the history intact at each tabulated instant, and that having a rule does not disturb earlier transitions.

The table in the history test checks a Berlin-like zone twice, with its rule string in `v2` and without it in `v1`. The rule-driven rows are 4109878799 and 4109878800, on either side of the spring change of 2100, and 4118083200, which is the first of July in the same year. No row goes past that date, so the table never sees the rule leave daylight time, never sees it in a later calendar cycle, and never asks about an instant near the limits of the argument type.

That matters because of how `ZoneHistory` is described. It keeps the rule's changes for one 400-year cycle and moves later instants back into it by whole cycles, and it takes instants more than 2^40 seconds from 1970 as the nearest such instant. Both steps are arithmetic that can be off by one cycle or one second while everything up to 2100 still looks right. So I want expectations that depend on each step.

The first addition to the table is the autumn change of 2100. The last Sunday of October is the 31st, and 03:00 summer time is 01:00 UTC, so the change is at 4128627600. One second earlier `v2` must give 7200, and at the change it must give 3600. `v1` has no rule and stays at 3600 for both. Then I repeat the spring pair one calendar cycle later. The cycle is 146097 days of 86400 seconds, a whole number of weeks, so dates and weekdays line up again and the expected offsets are those of 2100.

For the far limit I need an instant where the documented clamping changes the answer. Reduced by 87 cycles, 2^40 seconds corresponds to 20 February 2012, which is winter in Berlin. Adding 15768000 seconds, half a year, would land in August if nothing were clamped, and the rule would give 7200. With the clamping the answer is 3600. A row at exactly 2^40 would not distinguish the two. I also add the largest and smallest 64-bit values. The smallest lies before the first transition and so gets the initial 3600. I write those two as `INT64_MAX` and `INT64_MIN`, because the Windows system header that the framework includes can define `max` and `min` as macros, which would break the `numeric_limits` calls.

The check after a rejected `Load` asks for the offset at 4118083200 only. A failed load that replaced the transitions but kept the rule would still answer 7200 there. Running over `rows` again catches that, and it loses nothing because 4118083200 is itself a row. The message carries the instant, since a bare mismatch inside the spoiling loop would not say which row failed.

The forms of rule need a table of their own, because one zone cannot show them all. Each entry holds a rule string, the instant of one change, and the offsets before and after it. The southern rule has daylight time running over the new year, and I check both of its 2026 changes. For example, the end on 5 April at 03:00 local daylight time, eleven hours ahead of UTC, is 1775318400, where the offset goes from 39600 to 36000.

Day-of-year dates are best checked in a leap year, because the two notations differ only there. In 2028, `J60` still means 1 March while the zero-based `59` means 29 February. At 02:00 in a zone five hours behind UTC those are 1835506800 and 1835420400, exactly one day apart. Swapping the two meanings, or counting the leap day in the `J` form, fails at least one entry. In a common year both would fall on the same day and prove nothing.

Times outside the day come next. A start at `/-1` on the last Sunday of March is 23:00 on the Saturday, and `/26` on a Thursday is 02:00 on the Friday. The rule whose "daylight" half is the winter one, `IST-1GMT0`, goes from 0 to 3600 in March and back in October. A version that assumed daylight time is always ahead of standard time would get this wrong.

I run every entry through two objects. One is loaded with the Berlin changes and the entry's rule string as the footer, and the other gets the parsed rule through `SetRule`. The entries fall in 2026 and 2028, well after the last Berlin change in 2024, so the rule alone decides and both objects must agree. Each pair is repeated 1, 71 and 86 cycles later. For a 2026 entry, 71 cycles reach the year 30426, and 86 cycles reach 36426, which is still inside the 2^40 limit. I leave instants long before 1970 out of this comparison, because the documentation says less about a lone rule there.

Fixed offsets only need a short test. I choose 20700 seconds, five hours and three quarters, because it is not a whole number of hours, and ask for it at both ends of the range as well as around 1970. This is the simplest way to set up the object, and it should not depend on the instant at all.

Finally, the test with clustered transitions loads data whose footer is empty, so its lookups run without a rule. I load the same data again with the Berlin footer and compare the two histories at each transition before `last`. I stop short of `last` deliberately. The artificial offset of the final change need not match the rule, so what holds from there on is a separate question that this test should not settle by accident. The comparison counts differences rather than reporting each one, because there are many transitions and a systematic fault would bury the output.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/time/timezone_catalog.h"
+#include "platform/time/tzrule.h"
 #include "tests/support/tzif_builder.h"
 
 namespace {
@@ -13,6 +15,11 @@
 using tziftesting::BerlinParts;
 using tziftesting::TzifParts;
 using tziftesting::ZoneDataOf;
+
+// 400 years, after which dates and weekdays repeat, and the distance from
+// 1970 beyond which instants are taken as the nearest one within it.
+constexpr std::int64_t kCalendarCycle = std::int64_t{146097} * 86400;
+constexpr std::int64_t kFarthest = std::int64_t{1} << 40;
 
 TEST(ZoneRecordTest, ComesFromTheRuleElseTheLastOffset) {
   zorvplatform::tz::ZoneRule rule;
@@ -47,6 +54,11 @@
       {1729990799, 7200, 7200}, {1729990800, 3600, 3600},  // the last transition
       {4109878799, 3600, 3600},                            // 2100-03-28 00:59:59 UTC, by the rule
       {4109878800, 7200, 3600}, {4118083200, 7200, 3600},
+      {4128627599, 7200, 3600}, {4128627600, 3600, 3600},  // 2100-10-31 01:00:00 UTC, by the rule
+      {4109878799 + kCalendarCycle, 3600, 3600}, {4109878800 + kCalendarCycle, 7200, 3600},
+      // The farthest instant is in winter; half a year later its offset still holds.
+      {kFarthest + 15768000, 3600, 3600}, {INT64_MAX, 3600, 3600},
+      {INT64_MIN, 3600, 3600},  // before the first transition
   };
   zorvplatform::tz::ZoneHistory v2, v1;
   ASSERT_TRUE(v2.Load(ZoneDataOf(BerlinParts(2))));
@@ -66,8 +78,57 @@
     zorvplatform::os::ZoneData data = ZoneDataOf(BerlinParts(2));
     spoil(data);
     EXPECT_FALSE(v2.Load(data));
-    EXPECT_EQ(v2.OffsetAt(4118083200), 7200);
+    for (const Row& row : rows) EXPECT_EQ(v2.OffsetAt(row.t), row.v2) << "at " << row.t;
   }
+}
+
+// Rules of several forms, after a history's changes and alone: the offsets on
+// either side of one change, in its year and whole calendar cycles later.
+TEST(ZoneHistoryTest, FollowsTheFormsOfRules) {
+  struct Case {
+    const char* rule;
+    std::int64_t change;
+    std::int32_t before, after;
+  };
+  const Case cases[] = {
+      // Daylight time over the new year: 2026-04-05 and 2026-10-04, local dates.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1775318400, 39600, 36000},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1791043200, 36000, 39600},
+      // Days of the leap year 2028: J60 is March 1, 59 is February 29.
+      {"EST5EDT,J60,J300", 1835506800, -18000, -14400},
+      {"EST5EDT,59,300", 1835420400, -18000, -14400},
+      // Times outside the day: the evening before, and the next morning.
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 1774746000, -7200, -3600},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", 1774569600, 7200, 10800},
+      // A "daylight" time in winter, behind standard time.
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 1774746000, 0, 3600},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 1792890000, 3600, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    TzifParts parts = BerlinParts();
+    parts.footer = c.rule;
+    zorvplatform::tz::PosixTz rule;
+    ASSERT_TRUE(zorvplatform::tz::ParsePosixTz(c.rule, rule));
+    zorvplatform::tz::ZoneHistory loaded, alone;
+    ASSERT_TRUE(loaded.Load(ZoneDataOf(parts)));
+    alone.SetRule(rule);
+    for (std::int64_t cycles : {0, 1, 71, 86}) {
+      const std::int64_t t = c.change + cycles * kCalendarCycle;
+      SCOPED_TRACE(t);
+      EXPECT_EQ(loaded.OffsetAt(t - 1), c.before);
+      EXPECT_EQ(loaded.OffsetAt(t), c.after);
+      EXPECT_EQ(alone.OffsetAt(t - 1), c.before);
+      EXPECT_EQ(alone.OffsetAt(t), c.after);
+    }
+  }
+}
+
+TEST(ZoneHistoryTest, KeepsAFixedOffset) {
+  zorvplatform::tz::ZoneHistory fixed;
+  fixed.SetFixed(20700);
+  for (std::int64_t t : {std::int64_t{INT64_MIN}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{INT64_MAX}})
+    EXPECT_EQ(fixed.OffsetAt(t), 20700) << "at " << t;
 }
 
 // Transitions far apart, in clusters seconds apart, and on and around the
@@ -92,6 +153,14 @@
     parts.transitionTypes.push_back(static_cast<std::uint8_t>((i * 7 + i / 3) % 3));
   zorvplatform::tz::ZoneHistory history;
   ASSERT_TRUE(history.Load(ZoneDataOf(parts)));
+  // A rule changes nothing before the last transition.
+  parts.footer = BerlinParts().footer;
+  zorvplatform::tz::ZoneHistory ruled;
+  ASSERT_TRUE(ruled.Load(ZoneDataOf(parts)));
+  int ruledDifferences = 0;
+  for (std::int64_t t : parts.transitions)
+    if (t < last && ruled.OffsetAt(t) != history.OffsetAt(t)) ++ruledDifferences;
+  EXPECT_EQ(ruledDifferences, 0);
   const auto expected = [&](std::int64_t t) {
     std::int32_t offset = parts.types[0].utcOffset;
     for (std::size_t i = 0; i < parts.transitions.size() && parts.transitions[i] <= t; ++i)
